The comment at the top of the kartgrid import fuzz target says that undo gives the world back after a file is taken, but the target does not run undo, so a broken undo would pass unnoticed. A second import is judged only by its report line, not by the world's bytes. For every file taken, the target should hold undo to that promise, and should hold the reports to what really happened to the world. What import and undo print should also not depend on how the bytes arrive.

The opening comment promises that "undo gives the world back", and nothing in Import carries that out. When the exit code is 0, the function clears the captured output, runs the same import again, checks for exit code 0 and the report "total: changed 0 bytes in 0 of 1 file", and returns. A refused file is compared with the original world byte for byte. A taken file, which is the case where bytes are really written, is compared with nothing inside Import.

The second import has a smaller version of the same weakness. Its report says that 0 bytes changed, but the target believes the report without looking at the world. A tool that wrote a byte and miscounted it would pass. The world after the first import is a fixed reference, so I keep it as imported and compare the world with it once the second import ends. The same reference lets me judge the first report: it should be the nothing-changed line exactly when imported equals world.

Undo has to run directly after the first import. Whether a second import that changes nothing keeps the journal, replaces it or removes it is not something this target should assume. Running undo on the same platform and then importing again would not do either, because the second import would then start from the restored world and the repeat check would lose its meaning. So undo gets its own copy of the TestPlatform, passed by value, and the original goes on to the second import undisturbed. Building a fresh platform from the world and journal bytes would be leaner, but TestPlatform also records file numbers and modification times, and undo probably looks at those. A full copy keeps them, and it keeps read_chunk too, so undo also reads in pieces of the chosen size.

A file can be taken and still change nothing, when it holds what the world already has. There may then be nothing to undo, and undo could reasonably answer with a refusal. I therefore require exit code 0 from undo only when the import changed the world, while the world must equal the original in both cases. I prefer that to testing for W-journal: if a changed world came without a journal, a check that depends on the journal would skip exactly the failure it should catch.

Take a file that turns one byte of the world from 11 into 12. Under the present code the first import ends with 0, the second reports 0 changed bytes, and the target is satisfied even if undo would leave the 12 in place. With the new checks, undo runs on the copy, must end with 0 and must bring the 11 back, otherwise the fuzzer stops. The first report must also differ from the nothing-changed line. For a file that matches the world already, the first report must be that line, and undo may end with any code as long as the world stays the same.

The final comparison between two read sizes covers the exit code, the error text and the world. I extend it to the import's standard output and to everything undo returned: its exit code, output and error text. For a refused file undo is not run, and both sides hold the same empty result, so the comparison stays valid without a special case.

I run undo through RunKartgrid, as the imports are run, so that argument handling and the end of the run are the real ones. kartgrid has RunUndoWorld as a subcommand, and its word is probably undo with the world as its only operand; that still has to be checked against the subcommand table.

What needs pinning down is that a file which changes the world gets through undo at each read size, and that one which changes nothing does not trip the exit code check. Seeds of both sorts are worth having, since arbitrary bytes will mostly be refused. The extra run and the platform copy cost time only for taken files, so refused inputs stay as cheap as they are.

@@ -2,9 +2,11 @@
 // world, decimal or --hex, read in pieces of a chosen size. A run ends with
 // 0, 1 or 2; a file refused leaves the world as it was, with no journal,
 // and names the file with its line and column; a file taken changes nothing
-// when it is imported again, and undo gives the world back; how the bytes
-// arrive changes nothing.
+// when it is imported again, its report says whether the world changed, and
+// undo right after it gives the world back; how the bytes arrive changes
+// nothing, for undo as well.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kartgrid/kartgrid.h"
@@ -14,11 +16,36 @@
 
 constexpr size_t kReadChunks[4] = {SIZE_MAX, 1, 7, 4096};
 
+// The report of an import that finds the world as the file has it.
+constexpr std::string_view kNothingChanged = "total: changed 0 bytes in 0 of 1 file\n";
+
+// How undo ended, and what it said.
+struct UndoRun {
+  int exit_code = 0;
+  std::string output;
+  std::string error;
+  friend bool operator==(const UndoRun&, const UndoRun&) = default;
+};
+
 struct ImportRun {
   RunResult result;
   std::string error;
   Bytes world;
+  UndoRun undo;  // as it starts out when the file is refused
 };
+
+// Undo right after an import that took its file, on a copy of the platform,
+// so that the caller's files stay as the import left them. The world must be
+// `before` again; undo may refuse only when the import changed nothing.
+UndoRun Undo(TestPlatform platform, const Bytes& before) {
+  const bool changed = platform.files["W"] != before;
+  platform.standard_output.clear();
+  platform.standard_error.clear();
+  const RunResult result = RunInProcess(platform, RunKartgrid, {"undo", "W"});
+  FUZZ_CHECK(result.exit_code == 0 || !changed);
+  FUZZ_CHECK(platform.files["W"] == before);
+  return {result.exit_code, result.standard_output, platform.standard_error};
+}
 
 ImportRun Import(const Bytes& world, const Bytes& file, const std::string& name, size_t chunk,
                  bool hex) {
@@ -29,17 +56,22 @@
   if (hex) args.insert(args.begin() + 1, "--hex");
   const RunResult result = RunInProcess(platform, RunKartgrid, args);
   const int code = result.exit_code;
+  UndoRun undo;
   if (code != 0) {
     FUZZ_CHECK(platform.files["W"] == world);
     FUZZ_CHECK(platform.files.count("W-journal") == 0);
   } else {
+    const Bytes imported = platform.files["W"];
+    FUZZ_CHECK((result.standard_output == kNothingChanged) == (imported == world));
+    undo = Undo(platform, world);
     platform.standard_output.clear();
     platform.standard_error.clear();
     const RunResult again = RunInProcess(platform, RunKartgrid, args);
     FUZZ_CHECK(again.exit_code == 0);
-    FUZZ_CHECK(again.standard_output == "total: changed 0 bytes in 0 of 1 file\n");
+    FUZZ_CHECK(again.standard_output == kNothingChanged);
+    FUZZ_CHECK(platform.files["W"] == imported);
   }
-  return {result, platform.standard_error, platform.files["W"]};
+  return {result, platform.standard_error, platform.files["W"], undo};
 }
 
 }  // namespace
@@ -65,5 +97,7 @@
   FUZZ_CHECK(again.result.exit_code == code);
   FUZZ_CHECK(again.error == run.error);
   FUZZ_CHECK(again.world == run.world);
+  FUZZ_CHECK(again.result.standard_output == run.result.standard_output);
+  FUZZ_CHECK(again.undo == run.undo);
   return 0;
 }
